The test for clean-up at start only shows that the folder of an ended process disappears. A sweep that also deleted a running program's folder, or one without our prefix, would still pass. The test should show that both survive with their contents.

StaleFoldersAreRemovedAtStart creates one folder, named with the frostgleam- prefix, the id from deadProcessId() and the suffix -Ab12Cd. It puts a recording inside, constructs ObjectServers and expects the folder to be gone. Nothing else is placed under the temporary root, so the test cannot tell a careful sweep from one that empties the whole root. The header of PrivateFolder is specific: a folder that was not handed over goes only when the process in its name has ended, and only folders with the prefix are considered. Neither limit is checked in this test.

Both limits matter to a user. The root can be shared by two running copies of the program and by unrelated programs, so a sweep that is too eager would take a recording away from a player that is still using it, or delete someone else's files. I extend this test instead of writing a separate one, because all three folders then face the same construction. The removal of the stale folder proves that the sweep really ran, which gives meaning to the survival of the other two.

For a process that certainly runs I use the test's own id from getpid(), which needs unistd.h. The folder without the prefix carries the same ended id and the same suffix as the stale one, so the prefix is the only difference between them. Suppose the ended id is 4711. Today only frostgleam-4711-Ab12Cd exists and must vanish. With the new cases, other-4711-Ab12Cd must stay, and so must the frostgleam- folder that carries the test's own id.

For the two survivors I read recording-1.wav back and compare it with kRecording instead of asking whether the folder exists. A sweep that emptied a folder but failed to remove it would pass a plain existence check. The present expectation on the stale folder stays as it is. The checks come while objects is still alive, so they concern the start and not the release at the end.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -455,11 +456,20 @@
 TEST_F(ObjectServersTest, StaleFoldersAreRemovedAtStart) {
     // A folder named with the prefix, the id of a process that no longer runs and a suffix is
     // taken as left over and removed when ObjectServers is constructed.
-    const std::string stale = temporary / ("frostgleam-" + std::to_string(deadProcessId()) + "-Ab12Cd");
-    fs::create_directory(stale);
-    writeBytes(stale + "/recording-1.wav", kRecording);
+    const std::string ended = std::to_string(deadProcessId());
+    const std::string stale = temporary / ("frostgleam-" + ended + "-Ab12Cd");
+    // The folder of a process that still runs is in use, and one without the prefix belongs to
+    // another program; both stay with what they hold.
+    const std::string running = temporary / ("frostgleam-" + std::to_string(::getpid()) + "-Ab12Cd");
+    const std::string foreign = temporary / ("other-" + ended + "-Ab12Cd");
+    for (const std::string& folder : {stale, running, foreign}) {
+        fs::create_directory(folder);
+        writeBytes(folder + "/recording-1.wav", kRecording);
+    }
     ObjectServers objects(settings());
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(readBytes(running + "/recording-1.wav"), kRecording) << "removed while its process runs";
+    EXPECT_EQ(readBytes(foreign + "/recording-1.wav"), kRecording) << "removed without the prefix";
 }
 
 }  // namespace
